When files are merged, the check that they hold the same individuals looks at the first chromosome of each file only. A later chromosome that lists other individuals, or the same ones in another order, passes this check, and records of different individuals would then share a place in the merged file. Every chromosome of every file should be held to the same list, and a mismatch refused with the existing message.

`checkindividuals` promises that the pieces list the same individuals in the same order, but it takes its evidence from `individuals`, which returns the records of `chromosomes[0]` and nothing else. The loop compares that one list per piece with the list of the first piece that has a chromosome. The ids on a second or later chromosome of any piece are never compared here. The comment on the helper says the first chromosome stands for the whole file, and that is an assumption, not something this function establishes. The description of the reader mentions ascending chromosome numbers and probability sums, but no rule that the ids repeat from one chromosome to the next. Whether the reader refuses such a file on its own still has to be checked.

Take a piece a.txt with chromosomes 1 and 2, where chromosome 1 lists individuals 4 and 7 and chromosome 2 lists 7 and 4, and a piece b.txt with chromosome 3 listing 4 and 7. Today a.txt becomes the reference through its chromosome 1, b.txt is compared with 4 and 7, and the function returns without complaint. With the new loop, chromosome 2 of a.txt is compared with chromosome 1 of the same file. Its first record is individual 7 where 4 is expected, so the merge is refused with "record 1 of chromosome 2 is individual 7, but record 1 of chromosome 1 in a.txt", followed by the line number and individual 4. If chromosome 2 lists 4 and 7 as well, all three lists agree and the function returns as before.

I keep a single reference, the first chromosome met in piece order, and walk over all chromosomes of all pieces against it. Comparing everything with one list is enough, because lists that equal the same reference equal each other. The alternative is to keep `individuals` and add a second loop for consistency inside each file, but that needs two loops and a second message for what is one rule. Putting the rule into the reader is also possible, but other tools use the reader, and it would change what they accept. With the wider loop the helper has no purpose left, so it goes, and the comment on `checkindividuals` states the wider rule.

A piece without chromosomes simply contributes nothing to the inner loop, which matches the present `continue` on a null list. Indexing the reference records by `r` relies on equal record counts, as the present code already does. The message format and its argument order stay, so a mismatch between first chromosomes reads as it does now. Two effects are noticeable: a single piece that disagrees with itself is now refused, and when several mismatches exist, one on a later chromosome of an early piece is reported before one in a later piece. The extra cost is one integer comparison per record and chromosome, which is small beside reading the files.

A test should pin the a.txt and b.txt case above, including the chromosome numbers and lines in the message. It should also cover a later chromosome of the second piece that differs, a piece without chromosomes placed first, and consistent pieces with several chromosomes each, which must still merge.

@@ -6,14 +6,9 @@
 
 namespace {
 
-// The first record of the file, which stands for its list of individuals, or
-// null when the file holds no chromosome.
-const std::vector<outputrecord>* individuals(const mergepiece& p) {
-  return p.file.chromosomes.empty() ? nullptr : &p.file.chromosomes[0].records;
-}
-
 // Refuses pieces that do not come from runs on the same individuals: the same
-// number of records, the same individuals in the same order.
+// number of records, and on every chromosome of every piece the same
+// individuals in the same order.
 void checkindividuals(const std::vector<mergepiece>& pieces) {
   const mergepiece& first = pieces[0];
   for (const mergepiece& p : pieces) {
@@ -22,25 +17,28 @@
                                      "must hold the same individuals",
                                      p.name.c_str(), p.file.individuals, first.name.c_str(), first.file.individuals));
   }
+  // The first chromosome found is the reference for all others, those of its
+  // own piece included.
   const mergepiece* reference = nullptr;
-  for (const mergepiece& p : pieces) {
-    const std::vector<outputrecord>* ids = individuals(p);
-    if (!ids) continue;
-    if (!reference) {
-      reference = &p;
-      continue;
+  const outputchromosome* want = nullptr;
+  for (const mergepiece& p : pieces)
+    for (const outputchromosome& c : p.file.chromosomes) {
+      if (!want) {
+        reference = &p;
+        want = &c;
+        continue;
+      }
+      for (size_t r = 0; r < c.records.size(); r++) {
+        const outputrecord& a = c.records[r];
+        const outputrecord& b = want->records[r];
+        if (a.id != b.id)
+          throw inputerror(formatmessage("%s, line %ld: record %zu of chromosome %d is individual %d, but record %zu "
+                                         "of chromosome %d in %s (line %ld) is individual %d; the files to merge must "
+                                         "list the same individuals in the same order",
+                                         p.name.c_str(), a.line, r + 1, c.number, a.id, r + 1, want->number,
+                                         reference->name.c_str(), b.line, b.id));
+      }
     }
-    const std::vector<outputrecord>& want = *individuals(*reference);
-    for (size_t r = 0; r < ids->size(); r++) {
-      if ((*ids)[r].id != want[r].id)
-        throw inputerror(formatmessage("%s, line %ld: record %zu of chromosome %d is individual %d, but record %zu of "
-                                       "chromosome %d in %s (line %ld) is individual %d; the files to merge must list "
-                                       "the same individuals in the same order",
-                                       p.name.c_str(), (*ids)[r].line, r + 1, p.file.chromosomes[0].number,
-                                       (*ids)[r].id, r + 1, reference->file.chromosomes[0].number,
-                                       reference->name.c_str(), want[r].line, want[r].id));
-    }
-  }
 }
 
 struct section {
